The pick-up and put-down code in `DraggableObject` is hard to change safely. The sounds folder and the `.wav` ending are spelled out in three places. The load, keep and play steps for the handling sounds are written twice in different orders. The toolbar branch of `pickUp` mixes positioning, name lookup and playback.

Restructure the constructor, `pickUp` and `putDown` so that each asset id format and each of these steps is stated once and the methods read as short sequences. Behaviour must stay the same: positions, sounds, stored fields, and the error for a name that cannot be lower-cased.

The present lines do several small jobs inline, and the jobs overlap. The constructor builds the image id from five pieces and then works out the centring offset. `pickUp` places the piece, looks up a name, lower-cases it, builds a sound id and plays it, all inside one branch. `putDown` loads and plays its own sound. None of this is wrong, but the conventions behind it are scattered through the method bodies.

The clearest repetition is the sound id. The prefix `assets/sounds/` and the suffix `.wav` appear once in the toolbar branch, once in the other `pickUp` branch and once in `putDown`. If the folder or the format changes and one of the three is missed, the code still compiles. `playLoaded` turns a missing sound into a null channel, so the only symptoms are a trace line and a piece that makes no noise. I want one function to own that format.

The second repetition is less obvious. The non-toolbar pick-up and the put-down both load a sound, store it in `sound`, play it and store the result in `soundChannel`. In `putDown` the channel first goes into a local variable and reaches the field only after the offsets are reset, so the two sequences look different although they end in the same state. I make this one helper, `playKept`, which takes the piece and the sound's bare name. Setting `soundChannel` before `offsetX` and `offsetY` makes no difference, because these are plain assignments with no call between them.

The toolbar branch must not use that helper. Today it plays the piece's own sound without touching `sound` or `soundChannel`, so after a toolbar pick-up those fields hold whatever they held before. It is tempting to unify all three cases, but that would change fields that are public and readable by name. I keep the difference and put a comment beside the call, since the code alone makes it look like an oversight.

I put the helpers in the anonymous namespace that already holds `toolbarGrabX` and `toolbarGrabY`. Private methods on the class would be the other natural choice, but they need declarations in the header, and nothing outside this source has a use for them. The fields that `playKept` writes are public, and the positioning helpers need only the public getters and setters of `DisplayObject`, so free functions are enough. The one exception is `nameOf`, which is protected in the base class. The constructor therefore keeps calling it and passes the resulting text to `onImageId`.

Take a piece whose config name is "Pear", picked up from the toolbar with a finger at (300, 400). The present lines set its position to 300 - 82 and 400 - 118, which is (218, 282), then lower-case the name and play "assets/sounds/pear.wav". Under the new lines `placeUnderFinger` performs the same two subtractions, and `ownSoundId` lower-cases the name and hands "pear" to `soundId`, which returns the same id. The image side works the same way: folder "fruit" with the name "pear" still gives "assets/images/objects/fruit/pear_on.png".

A name that is not text needs care. With the number 5 as the name, reading "toLowerCase" from it gives null, and calling null throws "Null Function Pointer". The present code moves the piece before it reaches that call, so with a point of (1, 1) the piece is already at (-81, -117) when the error leaves `pickUp`, and `pickedUp` has not been set. I keep placement ahead of the name lookup so that the failure leaves the same state. Checking the name first might be tidier, but that would be a change of behaviour and does not belong here. The string "0" is text, so it lower-cases normally and plays "assets/sounds/0.wav" if that asset exists.

A null point is also legal. Today the toolbar branch skips the move and still plays the sound. In `placeUnderFinger` this becomes an early return, so the rest of the branch runs as before. The non-toolbar branch ignores the point in both forms.

Centring keeps its order relative to `addChild`. The constructor adds the image to the holder first and only then reads the width and height, and I leave it that way because I would otherwise have to check that the measurements do not depend on having a parent. `centreOnOrigin` applies the same formula, so a 100 x 60 image still ends up at (-50, -30). The explanation about rotating around the centre moves along with the formula, reworded to speak of the parent, because the helper knows nothing of the holder.

Comments have to follow the code they describe. The remark about a name without "toLowerCase" now belongs to `ownSoundId`, where the call happens, and the example ids sit with the functions that build them. The summary at the top of the source gains a sentence about where the ids and the placing live. I also bring `DisplayObject` in with a using declaration next to the one for `Assets`, which keeps the helper signatures short. No further include should be needed, because `DisplayObject` is a base of the piece itself.

Since nothing observable should move, the tests should pin what is easy to disturb here. A toolbar pick-up should leave `sound` and `soundChannel` unchanged, while an ordinary pick-up and a put-down should set both. A numeric name should still throw "Null Function Pointer" with the piece already moved, and a null point should leave the position alone. Checking the exact ids requested for a mixed-case name and for the two handling sounds would guard the shared format.

@@ -2,7 +2,8 @@
  * Builds a piece from a folder and its config's name. The _on image sits centred in a holder that
  * takes the rotation, and the holder sits in the piece. pickUp and putDown play their sounds and
  * set pickedUp and placed. An upright putDown dispatches a Custom_Event whose params hold the
- * piece itself. Leaving the stage strips the image and the holder out.
+ * piece itself. Leaving the stage strips the image and the holder out. The file-local helpers
+ * hold the formats of the asset ids, the placing and the playing.
  */
 #include "com/qarlo/zeltrin/DraggableObject.h"
 #include "com/qarlo/utils/Custom_Event.h"
@@ -16,6 +17,7 @@
 
 namespace com::qarlo::zeltrin {
 
+using diz::display::DisplayObject;
 using diz::installer::Assets;
 
 DZ_MEMBERS(DraggableObject){
@@ -36,40 +38,63 @@
 constexpr double toolbarGrabX = 82;
 // For a finger at (300, 400), the piece's origin lands at (218, 282).
 constexpr double toolbarGrabY = 118;
+
+// For folder "fruit" and a name "pear", the image id is
+// "assets/images/objects/fruit/pear_on.png".
+dz::String onImageId(const dz::String& dir, const dz::String& name) {
+    return dz::String("assets/images/objects/") + dir + "/" + name + "_on.png";
+}
+
+// The sound called "pickUp" has the id "assets/sounds/pickUp.wav".
+dz::String soundId(const dz::String& name) { return dz::String("assets/sounds/") + name + ".wav"; }
+
+// A piece's own sound follows its name lower-cased: "Pear" plays "assets/sounds/pear.wav". A name
+// without a "toLowerCase" operation makes this fail with the call's error.
+dz::String ownSoundId(const dz::Value& config) {
+    dz::Value name = dz::getField(config, "name");
+    return soundId(dz::toText(dz::call(dz::getField(name, "toLowerCase"))));
+}
+
+// Moving back half the size on each axis puts the image's centre on its parent's origin, so the
+// parent's rotation turns the image about its centre. A 100 x 60 image sits at (-50, -30).
+void centreOnOrigin(DisplayObject* image) {
+    image->dizSetX(-(image->dizGetWidth() * 0.5));
+    image->dizSetY(-(image->dizGetHeight() * 0.5));
+}
+
+// Without a point the piece stays where it is.
+void placeUnderFinger(DisplayObject* piece, const diz::geom::Point* point) {
+    if (!point) return;
+    piece->dizSetX(point->x - toolbarGrabX);
+    piece->dizSetY(point->y - toolbarGrabY);
+}
+
+// Plays the sound of that name and keeps both it and its channel on the piece.
+void playKept(DraggableObject* piece, const char* name) {
+    piece->sound = Assets::getSound(soundId(name));
+    piece->soundChannel = playLoaded(piece->sound);
+}
 } // namespace
 
 DraggableObject::DraggableObject(dz::String dir, dz::Value config, int32_t index, int32_t rotationAmount)
     : GenericObject(), config(config), index(index), rotationAmount(rotationAmount), offsetX(0), offsetY(0),
       pickedUp(false), placed(false), bringToFront(false), zScale(1), container(new diz::display::Sprite()),
       soundChannel(nullptr), sound(nullptr) {
-    // For folder "fruit" and a name "pear", the image id is
-    // "assets/images/objects/fruit/pear_on.png".
-    objectOn =
-        new BitmapContainer(dz::String("assets/images/objects/") + dir + "/" + nameOf(config) + "_on.png");
+    objectOn = new BitmapContainer(onImageId(dir, nameOf(config)));
     container->addChild(objectOn);
-    // Moving back half the size on each axis puts the image's centre on the holder's origin, so
-    // the holder's rotation turns the image about its centre. A 100 x 60 image sits at (-50, -30).
-    objectOn->dizSetX(-(objectOn->dizGetWidth() * 0.5));
-    objectOn->dizSetY(-(objectOn->dizGetHeight() * 0.5));
+    centreOnOrigin(objectOn);
     container->dizSetRotation(rotationAmount);
     addChild(container);
     addEventListener(diz::events::Event::REMOVED_FROM_STAGE, handler("destroyMe"));
 }
 
-// A name without a "toLowerCase" operation makes the toolbar pick-up fail with the call's error.
 void DraggableObject::pickUp(diz::geom::Point* point, bool fromToolbar) {
     if (fromToolbar) {
-        if (point) {
-            dizSetX(point->x - toolbarGrabX);
-            dizSetY(point->y - toolbarGrabY);
-        }
-        dz::Value name = dz::getField(config, "name");
-        // The sound id follows the name lower-cased: "Pear" plays "assets/sounds/pear.wav".
-        dz::String lower = dz::toText(dz::call(dz::getField(name, "toLowerCase")));
-        playLoaded(Assets::getSound(dz::String("assets/sounds/") + lower + ".wav"));
+        placeUnderFinger(this, point);
+        // The piece's own sound is not kept: sound and soundChannel stay as they were.
+        playLoaded(Assets::getSound(ownSoundId(config)));
     } else {
-        sound = Assets::getSound("assets/sounds/pickUp.wav");
-        soundChannel = playLoaded(sound);
+        playKept(this, "pickUp");
     }
     pickedUp = true;
     // A piece on nothing has nothing to be brought in front of.
@@ -77,11 +102,9 @@
 }
 
 void DraggableObject::putDown(diz::geom::Point*) {
-    sound = Assets::getSound("assets/sounds/putDown.wav");
-    diz::media::SoundChannel* channel = playLoaded(sound);
+    playKept(this, "putDown");
     offsetX = 0;
     offsetY = 0;
-    soundChannel = channel;
     placed = true;
     // Only a piece with no rotation reports. The piece travels as the event's single parameter, so
     // a listener knows which piece landed.
